The statistics tests check a handful of chosen numbers over a few period lengths, so a wrong count or date for another number, or for a length in between, can pass unnoticed. We want the totals and the three periods checked for all 49 numbers, over every accepted length and year of a richer history, including draws on either side of a year's end. Runs of draws accumulated directly, both orderings on both sets of statistics from many starting orders, and the four summaries need the same wider cover. Existing checks must stay.

The statistics tests state their expectations as short texts for chosen numbers. In the loop over file orders, `total(1)` and `total(2)` are compared with literals, and `Period(1)` is the one number whose period statistics are read there. That is precise for those numbers, but it says nothing about the others. A mistake that touches a number nobody picked goes unseen.

The same loop does look at all the records once, when it keeps the dates of the first refresh to compare them with those of the second. That comparison holds one overload of `RefreshTotals` against the other. If both chose the wrong draw in the same way, they would still agree. What is missing is a value that comes from the draws themselves.

I therefore want a reference that is simple enough to trust by reading it. `TallyOf` walks `drawList` by index, asks a predicate whether the draw belongs, and counts each entry of `draw->numbers`, the complementary included. It keeps a pointer to the date in the draw, because a pointer identifies the draw where a formatted day cannot.

The alternative is to write more literals by hand. With 25 lengths in years, 26 single years and 49 numbers, that would be a table nobody could review. Literals remain the better tool for a boundary with a meaning, so I keep the existing ones and add a few more beside the general comparison. They also guard against an error in the reference itself.

The reference must not borrow the answers it checks. It does not use a number's own list of draws, nor its stored counts, and it reads a draw's year from the formatted date rather than from `yearRecord`. A draw attached to the wrong year would then show as a difference. The walk still relies on the loaded `drawList`, so the tests that use it on the new history first assert that the count is 12. A line the loader refused would otherwise shrink both sides together.

The new history, `kLongerLines`, is chosen for its boundaries. Two draws fall on 31/12/1979 and 01/01/1980, the years 1976, 1988 and 2000 hold several draws, and 2001 holds one. The numbers 18, 26, 32 and 39 never come out, so zero counts and null dates are always present. All twelve dates differ, which keeps the choice between two draws of one day out of the period checks.

Take number 2, which is in the draws of 05/01/1977 and 31/12/1979. For the single year 1979 the expected text is "1;31/12/1979", and for 1980 it is "0;". Number 3 behaves the other way round: "0;" for 1979 and "1;01/01/1980" for 1980. The last 22 years counted from 2001 start at 1980, so they leave out number 2 and keep one appearance of number 3. The present tests have no pair of draws that separates two years by a single day.

The order in which the periods run matters, because every computation writes into the same records. I go from the longest length to the shortest, both for draws and for years. Each step can only lose draws, so a count or date left over from the step before appears as a value that is too high or a date that should be null. `ExpectPeriod` checks the size of the list first, since an empty list would make its loop pass without comparing anything.

`AccumulatePeriod` takes any pair of iterators, so I try every run of the twelve draws, the empty ones included. For each run I check the order in which numbers are first met, then complete the list and compare all 49 records. For the empty run, the list must be empty before completion and hold 49 cleared records afterwards. I give each run a fresh list and do not assume what a second call on a filled list would do.

For the orderings, the property to check is that each neighbouring pair is strictly ascending by key and then by number. Strictness also excludes a record that appears twice. I start from all 49 rotations of ascending and of descending number order, for the count and the last date, on `StatSet::Totals` and on `StatSet::Period`. The period is the last five draws, so its keys differ from the totals: number 2 has a total of 2 but a period count of 0. A sort that reads the wrong set then breaks the order.

The summaries are short, so literals suit them. In the new history number 1 comes out six times, 15 and 10 five times each, and 49, 31 and 7 four times each. The most frequent list must therefore begin "1 - 15 - 10 - 49 - 31 - 7". The oldest list begins with the four numbers that never came out. I build the summaries from ascending and from descending number order, because the declarations say that the orderings do not depend on the previous order of the list.

The file-order loop gains most from the reference. There I compare all the totals after each of the two refreshes and all the period values for the three draws. I also run the year periods, because a file that mixes its years is where a year's draws stop being neighbours. I do not add shorter draw periods in that loop: the comments speak only of the three kept draws, and I would rather not fix what the last one means in an unordered file.

The tie test needs one more comparison. The reference accepts a date that is equal to or later than the one it holds, so of two draws on one day it takes the later in `drawList`. That agrees with the existing assertion that number 1 points at index 2, and it extends the check to the numbers beside 1 and 2. I place it after the refresh through the history, which is the overload that test already uses.

The empty history also runs through the year periods, where the reference is zero and null for every number. This shows that each length and each year is accepted without draws, where at present only the length of 25 is tried there. The test file alone changes, and the only new headers are `<array>`, `<cstddef>` and `<utility>`. The added loops are small, so they should not make the suite noticeably slower.

@@ -6,11 +6,17 @@
  * last one's values. The tests lean on this by running periods in a row and looking for leftovers.
  * Last dates are pointers into draws, so comparing them tells which draw was chosen, even between
  * draws of one day.
+ * Chosen numbers pin the cases with a meaning. For the rest, a plain walk of the loaded draws gives
+ * the counts and dates of all 49 numbers, and the computed statistics are compared with it over
+ * whole ranges of periods.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "core/stats/statistics.h"
 #include "support/test_support.h"
@@ -45,6 +51,30 @@
     "2000XXX;20000708;1;10;20;21;22;23;24;25",  // 25 only as the complementary
 };
 
+// Twelve draws in date order, no two on one day, for the checks that try every period. 18, 26, 32
+// and 39 never come out, and two draws stand on either side of the end of 1979.
+const std::vector<std::string> kLongerLines = {
+    "1976XXX;19760519;1;31;15;33;27;36;48;34",  //
+    "1976XXX;19761229;1;1;8;15;22;29;36;43",    //
+    "1977XXX;19770105;1;1;2;3;4;5;6;7",         //
+    "1979XXX;19791231;1;2;9;16;23;30;37;44",    //
+    "1980XXX;19800101;1;3;10;17;24;31;38;45",   //
+    "1988XXX;19880608;1;49;1;25;7;13;19;31",    //
+    "1988XXX;19880611;1;7;14;21;28;35;42;49",   //
+    "1999XXX;19991229;1;5;10;15;20;25;30;35",   //
+    "2000XXX;20000101;1;10;15;31;1;49;7;25",    //
+    "2000XXX;20000705;1;10;11;12;13;14;15;16",  //
+    "2000XXX;20001230;1;1;10;20;30;40;41;42",   //
+    "2001XXX;20010103;1;49;48;47;46;45;44;1",   //
+};
+
+// What some draws give for one number, and for all of them by number (index 0 is unused).
+struct NumberTally {
+    int count = 0;
+    const std::time_t* lastDate = nullptr;
+};
+using Tally = std::array<NumberTally, 50>;
+
 class Statistics : public ::testing::Test {
 protected:
     void Load(const std::vector<std::string>& lines) {
@@ -80,6 +110,72 @@
         std::vector<int> all(49);
         std::iota(all.begin(), all.end(), 1);
         return all;
+    }
+    // The reference: the statistics of the draws that keep accepts, by a plain walk of drawList.
+    // keep is given a draw's index there and its year.
+    template <class Keep>
+    Tally TallyOf(Keep keep) const {
+        Tally tally{};
+        for (std::size_t i = 0; i < history.drawList.Count(); ++i) {
+            const CDraw* draw = history.drawList.At(i);
+            // From the date's text and not from the year record, so that a draw linked to the
+            // wrong year shows.
+            const int year = std::stoi(FormatDate(draw->date).substr(6));
+            if (!keep(i, year)) continue;
+            for (const CNumberStat* s : draw->numbers) {
+                NumberTally& entry = tally.at(static_cast<std::size_t>(s->number));
+                ++entry.count;
+                // Of two draws of one day, the later in the list.
+                if (!entry.lastDate || draw->date >= *entry.lastDate) entry.lastDate = &draw->date;
+            }
+        }
+        return tally;
+    }
+    Tally TallyOfAll() const {
+        return TallyOf([](std::size_t, int) { return true; });
+    }
+    void ExpectTotals(const Tally& tally) const {
+        ASSERT_EQ(history.numberList.Count(), 49u);
+        for (const CNumberStat* s : history.numberList) {
+            const NumberTally& expected = tally.at(static_cast<std::size_t>(s->number));
+            EXPECT_EQ(s->count, expected.count) << s->number;
+            EXPECT_EQ(s->lastDate, expected.lastDate) << s->number;
+        }
+    }
+    // The period statistics of the 49 records of list, in whatever order they stand.
+    void ExpectPeriod(const CNumberRefList& list, const Tally& tally) const {
+        ASSERT_EQ(list.Count(), 49u);
+        for (const CNumberStat* s : list) {
+            const NumberTally& expected = tally.at(static_cast<std::size_t>(s->number));
+            EXPECT_EQ(s->periodCount, expected.count) << s->number;
+            EXPECT_EQ(s->periodLastDate, expected.lastDate) << s->number;
+        }
+    }
+    // Every accepted number of years, the longest first so that each period loses draws and a
+    // value left by the one before shows; then every single year.
+    void ExpectYearPeriods() {
+        for (int n = 25; n >= 1; --n) {
+            SCOPED_TRACE(::testing::Message() << "last years: " << n);
+            ASSERT_TRUE(LastYears(history, n, result, refusal));
+            EXPECT_EQ(Numbers(result), OneToFortyNine());
+            ExpectPeriod(result, TallyOf([n](std::size_t, int drawn) { return drawn > 2001 - n; }));
+        }
+        for (int year = 1976; year <= 2001; ++year) {
+            SCOPED_TRACE(::testing::Message() << "year: " << year);
+            ASSERT_TRUE(OneYear(history, year, result, refusal));
+            EXPECT_EQ(Numbers(result), OneToFortyNine());
+            ExpectPeriod(result, TallyOf([year](std::size_t, int drawn) { return drawn == year; }));
+        }
+    }
+    // Each record of list comes strictly before the next by key, then by number.
+    template <class Key>
+    void ExpectAscending(const CNumberRefList& list, Key key) const {
+        ASSERT_EQ(list.Count(), 49u);
+        for (std::size_t i = 1; i < list.Count(); ++i) {
+            const CNumberStat* a = list.At(i - 1);
+            const CNumberStat* b = list.At(i);
+            EXPECT_LT(std::make_pair(key(*a), a->number), std::make_pair(key(*b), b->number)) << i;
+        }
     }
     TestServices env;
     // Members are destroyed in reverse order, so the result list goes before the history whose
@@ -176,12 +272,60 @@
     }
 }
 
+TEST_F(Statistics, TotalsMatchAWalkOfTheDraws) {
+    Load(kLongerLines);
+    // A line that the loader refused would be missing from both sides of every comparison.
+    ASSERT_EQ(history.drawCount, 12);
+    const Tally all = TallyOfAll();
+    RefreshTotals(history.numberList);
+    ExpectTotals(all);
+    // Wrong values in every record, those of the numbers never drawn included.
+    for (CNumberStat* s : history.numberList) {
+        s->count = 99;
+        s->lastDate = &history.drawList.First()->date;
+    }
+    RefreshTotals(history);
+    ExpectTotals(all);
+}
+
+TEST_F(Statistics, EveryNumberOfDrawsMatchesAWalkOfTheDraws) {
+    Load(kLongerLines);
+    ASSERT_EQ(history.drawCount, 12);
+    // The longest first, as for the years.
+    for (int n = 12; n >= 1; --n) {
+        SCOPED_TRACE(::testing::Message() << "last draws: " << n);
+        ASSERT_TRUE(LastDraws(history, n, result, refusal));
+        EXPECT_EQ(Numbers(result), OneToFortyNine());
+        const std::size_t first = static_cast<std::size_t>(12 - n);
+        ExpectPeriod(result, TallyOf([first](std::size_t i, int) { return i >= first; }));
+    }
+}
+
+TEST_F(Statistics, EveryYearPeriodMatchesAWalkOfTheDraws) {
+    Load(kLongerLines);
+    ASSERT_EQ(history.drawCount, 12);
+    ExpectYearPeriods();
+
+    // The end of 1979 by hand: 2 is in the draw of its last day, 3 in that of the next day.
+    ASSERT_TRUE(OneYear(history, 1979, result, refusal));
+    EXPECT_EQ(Period(2), "1;31/12/1979");
+    EXPECT_EQ(Period(3), "0;");
+    ASSERT_TRUE(OneYear(history, 1980, result, refusal));
+    EXPECT_EQ(Period(2), "0;");
+    EXPECT_EQ(Period(3), "1;01/01/1980");
+    // Twenty-two years back from 2001 start at 1980.
+    ASSERT_TRUE(LastYears(history, 22, result, refusal));
+    EXPECT_EQ(Period(2), "0;");
+    EXPECT_EQ(Period(3), "1;01/01/1980");
+}
+
 TEST_F(Statistics, EmptyHistoryRefusesLastDrawsWithBoundZero) {
     Load({});
     EXPECT_FALSE(LastDraws(history, 1, result, refusal));
     // With no draws the upper bound falls below the lower one, so no count at all is accepted.
     EXPECT_EQ(refusal, "1..0");
     // Years are still accepted, since their span comes from the clock and not from the draws.
+    ExpectYearPeriods();
     ASSERT_TRUE(LastYears(history, 25, result, refusal));
     ExpectAllZero(result);
 }
@@ -214,6 +358,28 @@
     // A second completion finds no record missing and must neither add nor reorder any.
     CompleteResultList(history.numberList, result);
     EXPECT_EQ(Numbers(result), before);
+}
+
+TEST_F(Statistics, AccumulateTakesAnyRunOfDraws) {
+    Load(kLongerLines);
+    const std::size_t count = history.drawList.Count();
+    ASSERT_EQ(count, 12u);
+    // Every run, the empty ones included.
+    for (std::size_t first = 0; first <= count; ++first) {
+        for (std::size_t last = first; last <= count; ++last) {
+            SCOPED_TRACE(::testing::Message() << "draws [" << first << ", " << last << ")");
+            CNumberRefList run;
+            AccumulatePeriod(history.drawList.begin() + static_cast<std::ptrdiff_t>(first),
+                             history.drawList.begin() + static_cast<std::ptrdiff_t>(last), run);
+            std::vector<int> met;
+            for (std::size_t i = first; i < last; ++i)
+                for (const CNumberStat* s : history.drawList.At(i)->numbers)
+                    if (std::find(met.begin(), met.end(), s->number) == met.end()) met.push_back(s->number);
+            EXPECT_EQ(Numbers(run), met);
+            CompleteResultList(history.numberList, run);
+            ExpectPeriod(run, TallyOf([first, last](std::size_t i, int) { return i >= first && i < last; }));
+        }
+    }
 }
 
 TEST_F(Statistics, OrderingsBreakTiesBySmallerNumber) {
@@ -267,6 +433,57 @@
     // those cut, although it came out most often.
     EXPECT_EQ(recent, "25 - 24 - 23 - 22 - 21 - 20 - 16 - 15 - 14 - 13");
     EXPECT_EQ(oldest, "8 - 9 - 17 - 18 - 19 - 26 - 27 - 28 - 29 - 30");
+}
+
+TEST_F(Statistics, OrderingsHoldForBothSetsWhateverTheStart) {
+    Load(kLongerLines);
+    RefreshTotals(history.numberList);
+    // The last five draws leave 2 with a period count of 0 and a total of 2, so a sort on the wrong
+    // set breaks the order.
+    ASSERT_TRUE(LastDraws(history, 5, result, refusal));
+    CNumberRefList& list = history.numberList;
+    for (const bool descending : {false, true}) {
+        for (int turn = 0; turn < 49; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "descending " << descending << ", turned by " << turn);
+            const auto start = [&] {
+                SortByNumber(list);
+                if (descending) std::reverse(list.Items().begin(), list.Items().end());
+                std::rotate(list.Items().begin(), list.Items().begin() + turn, list.Items().end());
+            };
+            start();
+            SortByCount(list, StatSet::Totals);
+            ExpectAscending(list, [](const CNumberStat& s) { return s.count; });
+            start();
+            SortByCount(list, StatSet::Period);
+            ExpectAscending(list, [](const CNumberStat& s) { return s.periodCount; });
+            start();
+            SortByLastDate(list, StatSet::Totals);
+            ExpectAscending(list, [](const CNumberStat& s) { return DateValue(s.lastDate); });
+            start();
+            SortByLastDate(list, StatSet::Period);
+            ExpectAscending(list, [](const CNumberStat& s) { return DateValue(s.periodLastDate); });
+        }
+    }
+}
+
+TEST_F(Statistics, SummariesOfALongerHistory) {
+    Load(kLongerLines);
+    RefreshTotals(history.numberList);
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "descending " << descending);
+        SortByNumber(history.numberList);
+        if (descending) std::reverse(history.numberList.Items().begin(), history.numberList.Items().end());
+        std::string most, least, recent, oldest;
+        BuildCountSummaries(history.numberList, most, least);
+        BuildDateSummaries(history.numberList, recent, oldest);
+        // Six times, twice five, three times four, twice three, then the largest of those out twice.
+        EXPECT_EQ(most, "1 - 15 - 10 - 49 - 31 - 7 - 30 - 25 - 48 - 45");
+        EXPECT_EQ(least, "18 - 26 - 32 - 39 - 4 - 6 - 8 - 9 - 11 - 12");
+        // The seven of 03/01/2001, then three of 30/12/2000.
+        EXPECT_EQ(recent, "49 - 48 - 47 - 46 - 45 - 44 - 1 - 42 - 41 - 40");
+        // Never out, then last out on 19/05/1976, then on 29/12/1976.
+        EXPECT_EQ(oldest, "18 - 26 - 32 - 39 - 27 - 33 - 34 - 8 - 22 - 29");
+    }
 }
 
 TEST_F(Statistics, LastDateIsTheMostRecentWhateverTheFileOrder) {
@@ -301,6 +518,8 @@
         env.profile.WriteProfileInt("GAME", "IGNORE", c.ignore);
         Load(c.lines);
         RefreshTotals(history.numberList);
+        const Tally all = TallyOfAll();
+        ExpectTotals(all);
         // The walk of the history's draws gives the very same dates.
         std::vector<const std::time_t*> walked;
         // The pointers are kept before the second refresh overwrites them. The list overload and
@@ -317,6 +536,8 @@
         // 2 comes out in the 1998 draw alone once the left-out lines are gone, so its date shows
         // whether that draw was counted.
         EXPECT_EQ(total(2), "1;03/01/1998");
+        // The second refresh replaced the values of the first and added nothing to them.
+        ExpectTotals(all);
         std::string recent, oldest;
         BuildDateSummaries(history.numberList, recent, oldest);
         EXPECT_EQ(recent.substr(0, 2), "25");
@@ -325,6 +546,9 @@
         // Each case keeps three draws, so three is the whole history. Where the 1998 line comes
         // last, the date must still be that of July 2000.
         EXPECT_EQ(Period(1), "3;08/07/2000");
+        ExpectPeriod(result, all);
+        // Each year keeps its own draws, also when the file mixes the years.
+        ExpectYearPeriods();
     }
 }
 
@@ -338,6 +562,8 @@
     RefreshTotals(history);
     // The days are equal, so the address alone shows that index 2 was chosen over index 0.
     EXPECT_EQ(history.FindNumber(1)->lastDate, &history.drawList.At(2)->date);
+    // The plain walk settles a tie the same way, so all the numbers can be compared with it.
+    ExpectTotals(TallyOfAll());
     // 2 has no tie: it came out in 1998 and 1999, and the draw of 1999 is at index 3.
     EXPECT_EQ(history.FindNumber(2)->lastDate, &history.drawList.At(3)->date);
 }
